UFS_open returns handles and errors through one value, but the tests barely check that the two stay apart. Just one error, UFS_RESULT_FILE_NOT_FOUND, is tried in place of a handle, and 200 is the single unknown layer code in the translation table. Please extend the tests so that all the errors UFS_pub.h defines are rejected as handles and leave an already open file alone, and so that no layer code except GFS_OK translates to something that could pass for a handle. Otherwise a mistake there could send reads to the wrong file.

UFS_open has one return value for two kinds of answer. UFS_pub.h states the rule: a value of 0 or more is an open handle, and a negative value is a UFS_result_t32 error. A caller that gets this wrong reads from something that is not its file. The tests should therefore pin the rule itself, and at present they only sample it.

The thinnest sample is AnErrorCodeUsedAsAHandleReachesNoFile. It sets bad to UFS_RESULT_FILE_NOT_FOUND, which is -5, and checks UFS_read, UFS_lseek, UFS_tell and UFS_close with that one number. The header defines 26 errors, from UFS_RESULT_EOF at -1 to UFS_RESULT_NO_SPACE at -26. The other 25 are never passed as handles in this test, although its name speaks of an error code in general.

The value -1 deserves a check of its own. UFS_lseek and UFS_tell return -1 when they fail, and -1 is also UFS_RESULT_EOF, so it is a number that careless code can easily carry into the next call. If some path treated -1 as special, the present test would still pass, because it tries only -5. With all the errors tried, UFS_tell(-1) must give -1 and UFS_close(-1) must give UFS_RESULT_INV_HNDL, which is -17.

The same test has a second weakness: its name promises that no file is reached, yet its body opens none. A call that wrongly landed on an open file would have nothing to land on. I want a real file open while the bad numbers go through, with its position at 3. The bad UFS_lseek asks for offset 0, so if it reached that file, UFS_tell on the good handle would give 0 and no longer 3. If a bad UFS_close reached it, UFS_tell would most likely give -1.

The other half of the rule lies in gfs_to_ufs_result. The present table has one row for a code with no case, 200, and expects UFS_RESULT_INT_ERROR. I add GFS_RCODE_CNT, which is 33 and so the first number past the layer's codes, and 255, the largest value a uint8 holds. These are the two ends of the unknown range, where an off-by-one in a range check would show. The comment above the table says that the last row covers 200, so it has to describe three rows instead.

Exact rows are not enough for the handle rule, though. The table need not name every code the layer defines, and I do not want to guess which exact result an unnamed code should have. What I can require is the sign. A loop over 1 to 255 that expects a negative result covers known and unknown codes alike, and a separate check keeps GFS_OK at UFS_RESULT_OK.

An example shows what the loop adds. Suppose gfs_to_ufs_result(40) came out as 0 by mistake. Under the present rows nothing notices, since 200 is the only number tried beyond the layer's codes. Under the loop, the check for 40 compares 0 with 0 and fails, and the number 40 is printed with the failure. A 0 returned from a failed open would count as a handle by the header's rule, so that is exactly the mistake worth catching.

I also want UFS_fh_is_valid checked directly against each error, because it is the function callers use to decide. This check belongs in the MountedVolume fixture and not in a plain TEST. The function may consult the layer's handle table, which probably needs the power-up that the fixture performs, and the question matters on a running system anyway.

Both the direct check and the bad-handle test need the same set of errors, so I put it in one array, kErrorResults, at the top of the anonymous namespace. The alternative is to count from UFS_RESULT_NO_SPACE up to UFS_RESULT_EOF, which works today because the values are consecutive. That would silently rest on the numbering, however, and it would hide which errors are meant. Names in the header's order are easy to compare with the header when an error is added there. UFS_RESULT_OK stays out, since 0 is not an error.

In the test of failing opens, UFS_fh_is_valid is applied only after GFS_unmount(0), so only the UFS_RESULT_NO_MOUNT case goes through it. I add the same check for a missing file, for an empty flag set and for an unknown drive letter while the volume is still mounted. The comment about errors and handles sharing a return value then fits better above the first of these checks, and the check after the unmount stays as it is.

The positive side needs one line. In the read and seek test, the handle for anim.bin is asserted valid, but nothing says that it is not negative. EXPECT_LE(0, fh) states the header's promise for a real handle. I do not ask for more than that: the header allows 0, so demanding a strictly positive number would be stricter than the interface. For the same reason I make no claim about UFS_fh_is_valid(0).

The assertion counter in the bad-handle test keeps its job and now covers every error. I create it after the good file is open and positioned, and I read it before that file is closed, so that its count belongs to the loop. Each check inside the loop prints the error number, because otherwise a failure would not say which of the 26 values caused it.

The existing checks all remain, with -5 now one value among the 26. The new expectations rest on the header's documented rule and on behaviour the tests already require for -5 and for 200, so I expect the program to meet them as it stands. The loop over layer codes is the broadest claim, and the one whose outcome I would look at first when the tests run. No new include is needed, because the array, the range-based loops and the string helpers already in use are enough.

@@ -4,6 +4,37 @@
 #include "UFS_pub.h"
 
 namespace {
+
+// The errors UFS_pub.h defines, in its order. UFS_RESULT_OK is left out because 0 is not an error,
+// and by the header's rule a handle may be 0 or more.
+const UFS_result_t32 kErrorResults[] = {
+    UFS_RESULT_EOF,
+    UFS_RESULT_EOD,
+    UFS_RESULT_NAME_TOO_LONG,
+    UFS_RESULT_INVALID_PATH,
+    UFS_RESULT_FILE_NOT_FOUND,
+    UFS_RESULT_FILE_EXISTS,
+    UFS_RESULT_DIR_NOT_EMPTY,
+    UFS_RESULT_FILE_IN_USE,
+    UFS_RESULT_BAD_NAME,
+    UFS_RESULT_INT_ERROR,
+    UFS_RESULT_UNSUPPORTED_OP,
+    UFS_RESULT_ALREADY_MOUNTED,
+    UFS_RESULT_NO_MOUNT,
+    UFS_RESULT_INSUFFICENT_RES,
+    UFS_RESULT_WRONG_TYPE,
+    UFS_RESULT_EXDEV,
+    UFS_RESULT_INV_HNDL,
+    UFS_RESULT_ACCESS_DENIED,
+    UFS_RESULT_BAD_PARAM,
+    UFS_RESULT_BAD_MOUNT,
+    UFS_RESULT_LOCK_FAILED,
+    UFS_RESULT_LOOP,
+    UFS_RESULT_IO_ERROR,
+    UFS_RESULT_ALREADY_INITED,
+    UFS_RESULT_BAD_ALIGNMENT,
+    UFS_RESULT_NO_SPACE,
+};
 
 struct FlagCase {
     UFS_oflags_t32 ufs;
@@ -37,8 +68,9 @@
 }
 
 // Several layer codes collapse into one result: both handle and file limits become
-// INSUFFICENT_RES, and both DIR_EXISTS and FILE_EXISTS become FILE_EXISTS. The last row checks
-// that 200, a code with no case, falls back to INT_ERROR like GFS_ERROR.
+// INSUFFICENT_RES, and both DIR_EXISTS and FILE_EXISTS become FILE_EXISTS. The last three rows
+// check that a code with no case falls back to INT_ERROR like GFS_ERROR: the first number past the
+// layer's codes, 200, and the largest number a uint8 holds.
 TEST(UfsResults, TranslateFromTheLayersCodes) {
     const std::pair<uint8, UFS_result_t32> cases[] = {
         {GFS_OK, UFS_RESULT_OK},
@@ -64,11 +96,28 @@
         {GFS_ERROR, UFS_RESULT_INT_ERROR},
         {GFS_INV_VOL, UFS_RESULT_INT_ERROR},
         {GFS_BAD_LOC, UFS_RESULT_INT_ERROR},
+        {GFS_RCODE_CNT, UFS_RESULT_INT_ERROR},
         {200, UFS_RESULT_INT_ERROR},
+        {255, UFS_RESULT_INT_ERROR},
     };
     for (const auto& c : cases) {
         // The code is cast to int so that a failure prints it as a number, not as a character.
         EXPECT_EQ(c.second, gfs_to_ufs_result(c.first)) << (int)c.first;
+    }
+}
+
+// UFS_open returns a handle or an error in one value, so a failure that translated to 0 or more
+// would pass for a handle. The loop also covers the codes that have no row in the table above.
+TEST(UfsResults, EveryCodeButOkBecomesNegative) {
+    EXPECT_EQ(UFS_RESULT_OK, gfs_to_ufs_result(GFS_OK));
+    for (int code = GFS_OK + 1; code <= 255; code++) {
+        EXPECT_GT(0, gfs_to_ufs_result((uint8)code)) << code;
+    }
+}
+
+TEST_F(MountedVolume, NoErrorPassesForAHandle) {
+    for (UFS_result_t32 error : kErrorResults) {
+        EXPECT_FALSE(UFS_fh_is_valid(error)) << error;
     }
 }
 
@@ -80,10 +129,13 @@
     // A path that climbs above the volume's root with ".." is reported as an invalid path, the
     // same result as an unknown drive letter.
     EXPECT_EQ(UFS_RESULT_INVALID_PATH, UFS_open(U"0:/../../home/u/.ssh/id_rsa", UFS_O_READ));
+    // Errors and handles come back through the same return value, so UFS_fh_is_valid is what tells
+    // them apart, both on a mounted volume and after the unmount.
+    EXPECT_FALSE(UFS_fh_is_valid(UFS_open(U"0:/missing.bin", UFS_O_READ)));
+    EXPECT_FALSE(UFS_fh_is_valid(UFS_open(U"0:/missing.bin", 0)));
+    EXPECT_FALSE(UFS_fh_is_valid(UFS_open(U"x:/a.bin", UFS_O_READ)));
     GFS_unmount(0);
     EXPECT_EQ(UFS_RESULT_NO_MOUNT, UFS_open(U"0:/a.bin", UFS_O_READ));
-    // Errors and handles come back through the same return value, so UFS_fh_is_valid is what tells
-    // them apart.
     EXPECT_FALSE(UFS_fh_is_valid(UFS_open(U"0:/a.bin", UFS_O_READ)));
 }
 
@@ -91,6 +143,8 @@
     writeFile(mDir.file("anim.bin"), "0123456789");
     UFS_file_hndl_type fh = UFS_open(U"0:/anim.bin", UFS_O_READ);
     ASSERT_TRUE(UFS_fh_is_valid(fh));
+    // A handle is never negative, which keeps it apart from the errors.
+    EXPECT_LE(0, fh);
     char buf[16] = {};
     EXPECT_EQ(0, UFS_read(fh, buf, 0));
     // A negative length reads nothing, just like a zero length, and the position stays where it
@@ -117,17 +171,27 @@
     EXPECT_EQ(UFS_RESULT_INV_HNDL, UFS_close(fh));
 }
 
-// A result code passed where a handle is expected behaves like any invalid handle. The counter
-// shows that none of these calls raises an assertion.
+// A result code passed where a handle is expected behaves like any invalid handle, whichever error
+// it is. Another file is open meanwhile, and its position shows that no call lands on it. The
+// counter shows that none of the calls in the loop raises an assertion.
 TEST_F(MountedVolume, AnErrorCodeUsedAsAHandleReachesNoFile) {
+    writeFile(mDir.file("open.bin"), "0123456789");
+    UFS_file_hndl_type good = UFS_open(U"0:/open.bin", UFS_O_READ);
+    ASSERT_TRUE(UFS_fh_is_valid(good));
+    ASSERT_EQ(3, UFS_lseek(good, 3, UFS_SEEK_SET));
+
     AssertCounter asserts;
-    UFS_file_hndl_type bad = UFS_RESULT_FILE_NOT_FOUND;
     char buf[4];
-    EXPECT_EQ(0, UFS_read(bad, buf, 4));
-    EXPECT_EQ(-1, UFS_lseek(bad, 0, UFS_SEEK_SET));
-    EXPECT_EQ(-1, UFS_tell(bad));
-    EXPECT_EQ(UFS_RESULT_INV_HNDL, UFS_close(bad));
+    for (UFS_result_t32 error : kErrorResults) {
+        UFS_file_hndl_type bad = error;
+        EXPECT_EQ(0, UFS_read(bad, buf, 4)) << error;
+        EXPECT_EQ(-1, UFS_lseek(bad, 0, UFS_SEEK_SET)) << error;
+        EXPECT_EQ(-1, UFS_tell(bad)) << error;
+        EXPECT_EQ(UFS_RESULT_INV_HNDL, UFS_close(bad)) << error;
+        EXPECT_EQ(3, UFS_tell(good)) << error;
+    }
     EXPECT_EQ(0, asserts.count());
+    EXPECT_EQ(UFS_RESULT_OK, UFS_close(good));
 }
 
 } // namespace
